Several P1000 MFD field tests claim more than they check. The TCAS window test contains a comparison that can never fail, and it never tries the window setting enabled with TCAS off. The wind test says that wind below one knot is not drawn, but it only looks for the erasing rectangle. Please make these checks real. Also cover more selected heading and altitude values, unchanged airspeeds on a full frame, and the unselected VNAV distance staying without brackets. Existing expectations must keep holding, so that a regression in these fields fails a test.

The weakest spot is in `TcasWindowOnlyWhenOnAndEnabled`. After the first draw it compares `text("TCAS")` with an expression that yields `nullptr` when that text is missing and the same pointer when it is present. Either way both sides are equal, so the line passes whatever the display draws. It looks like a check on the soft-key legend, but it checks nothing.

The same test promises in its name that the window needs two conditions, TCAS on and the setting enabled. It only tries one way of failing them, with `nd_tcas_on` at 1 and `draw_tcas_window_on_p1000mfd` at 0. The documentation of the setting in the configuration header says that 1 shows the window while TCAS is on. A renderer that looked at the setting alone and ignored `nd_tcas_on` would therefore break the documented behaviour and still pass today.

I replace the single closed case with a small table of three: both off, only the setting enabled, and only TCAS on. Each one is drawn at `display_refresh_tick` 0 and 10, because the existing loop already treats those as a full and an incremental frame. The expected number of window titles is zero in all six draws. Take `nd_tcas_on` 0 with the setting at 1: the present test never draws that pair, while the new one draws it twice and fails if a title appears.

The legend deserves a real assertion in place of the self-comparison. On full frames I expect `text("TCAS")` to be found even though the window is closed. I restrict this to tick 0, since an incremental frame may well leave the legends alone and I have no basis for demanding them there. I also set `p1000mfd_cntr_active` to 0 at the start of the test, because the legends depend on that panel and the assertion should not rest on whatever value the global happens to hold.

Both uses of the word TCAS have to be told apart, and the present code does so by looking for the Arial font in two identical counting loops. I move that into one helper, `tcas_window_titles`, with the explanation about the font next to it. The open cases for ranges 12.5, 5.0 and 40.0 keep their expected count of exactly one title, now through the helper.

`WindBelowOneKnotIsNeitherErasedNorDrawn` has a similar mismatch between its name and its body. With `wind_speed` at 0.5 it verifies that no filled rectangle has its corner at (5, 10), which covers the erasing half. Nothing covers the drawing half. If the display wrote a right-aligned zero without erasing first, the present test would pass.

I could look for particular strings such as a padded 0 or 1, but that would require guessing how a faulty display formats half a knot. The position is a better criterion. The 15-knot frame already yields the record of `"  15"`, and its first device point tells me where the speed is written. I then require that no text of the calm frame starts within 0.05 of that point. A faulty `"   0"` at the same origin gives a distance of 0 and fails, whatever its digits are.

The order of the two wind frames matters. I keep the calm frame first, as it is now, so the existing erasing check runs under the same conditions as before. Since each draw clears the recorder, a pointer into the calm frame's records would be stale by the time the position is known. I therefore copy the records before the second draw and compare against that copy. Records without a device point are skipped rather than indexed.

The erasing checks for the wind field and for the ground speed field at (224, 238) are the same loop with different numbers. A helper named `fill_at` returns the matching rectangle or null, and both tests expect null. The conditions on kind and corner are unchanged. On failure the message becomes the full record dump instead of the description of one record, which is longer but shows what surrounds the offending fill.

In the airspeed test, the incremental frame finds the changed true airspeed as `"0  "`, and the nearby comment about ground speed says that nothing is drawn for it. I add that this frame contains no dashes at all, which separates incremental drawing from the dashed full frame. After the unchanged-value frame I add a full frame with `true_airspeed` at 250 and `ground_speed` at 240, each equal to its previous value. Both numbers must appear there, and one set of dashes should remain, the soft key 3 legend. Without this frame, the absence of `"250"` on the incremental frame has no counterpart showing that the same unchanged value does appear when a full frame is drawn.

The heading and altitude tables are thin for the rules they illustrate. The heading comment speaks of three truncated digits, so I add 0.0, 77.7 and 183.2, which must read 360, 077 and 183. The value 77.7 is useful because rounding would give 078, and it also exercises a single leading zero. For altitude I add 12000 and 1000 ft, reading 120 and 010. These are exact hundreds, so they do not assert a rounding rule that the test does not state.

The way those fields are found also changes slightly. The heading loop that keeps the last match in size 17 becomes `text_of_size`, with the same conditions and the same colour and vertical position checks. For altitude, the present code takes the first record with the expected text and then checks that it sits at (220, 290). With more values in the table, an equal text drawn earlier elsewhere could be picked by accident. I use `text_near` with a tolerance of 1e-3, so the text must be found at the altitude field itself.

On the VNAV page the altitude is being edited and reads `[5000]`, and the test expects a plain `10` for the distance. A display that wrote a bracketed distance as well, with a plain 10 somewhere else in the picture, would slip through. One additional expectation that `[10]` is absent closes that.

I prefer free helpers in the anonymous namespace to a fixture derived from `P1000`. A derived fixture would change the suite name of every test that used it, which could disturb filters that people run by name. The helpers need only the recorder, which they take as a parameter, and no header has to change. What remains to be confirmed by running the suite is that the legend is still drawn while TCAS is on, which the comment about the legend and the Arial title strongly suggests.

@@ -9,6 +9,33 @@
 
 namespace vyr::test {
 namespace {
+
+// The last text drawn that reads s in a font of the size, or null. The size picks a field out from
+// equal text in other sizes.
+const gp::DrawRecord* text_of_size(const gp::Recorder& rec, const std::string& s, float size) {
+  const gp::DrawRecord* found = nullptr;
+  for (const gp::DrawRecord& r : rec.records) {
+    if (r.kind == gp::RecordKind::DrawString && r.text == s && r.font.size == size) found = &r;
+  }
+  return found;
+}
+
+// The first filled rectangle with its corner at (x, y), or null. The corner is the first two
+// arguments of the record; a fill at a field's corner is the field being erased.
+const gp::DrawRecord* fill_at(const gp::Recorder& rec, double x, double y) {
+  for (const gp::DrawRecord& r : rec.records) {
+    if (r.kind == gp::RecordKind::FillRectangle && r.args[0] == x && r.args[1] == y) return &r;
+  }
+  return nullptr;
+}
+
+// How many titles of the TCAS window were drawn. The soft-key legend also reads TCAS, so the Arial
+// font is what identifies the window's title.
+int tcas_window_titles(const gp::Recorder& rec) {
+  int titles = 0;
+  for (const gp::DrawRecord& r : rec.records) titles += r.text == "TCAS" && r.font.family == "Arial";
+  return titles;
+}
 
 // The bug shows as three truncated digits: 0.4 becomes 0 and reads 360, while 359.9 reads 359
 // instead of rounding up to north. The altitude field shows hundreds of feet padded to three
@@ -17,16 +44,11 @@
   const struct {
     double bug;
     const char* shown;
-  } hdg[] = {{0.4, "360"}, {359.9, "359"}, {5.0, "005"}};
+  } hdg[] = {{0.0, "360"}, {0.4, "360"}, {359.9, "359"}, {5.0, "005"}, {77.7, "077"}, {183.2, "183"}};
   for (const auto& c : hdg) {
     heading_bug = c.bug;
     draw();
-    const gp::DrawRecord* r = nullptr;
-    for (const gp::DrawRecord& x : rec_.records) {
-      // The size of 17 picks the field out from equal text in other sizes; with several matches
-      // the last one drawn is kept.
-      if (x.kind == gp::RecordKind::DrawString && x.text == c.shown && x.font.size == 17.0f) r = &x;
-    }
+    const gp::DrawRecord* r = text_of_size(rec_, c.shown, 17.0f);
     ASSERT_NE(r, nullptr) << c.shown;
     EXPECT_EQ(r->color, kP1000Blue);
     EXPECT_NEAR(r->device[0].Y, 205, 1e-3);
@@ -34,15 +56,13 @@
   const struct {
     double alt;
     const char* shown;
-  } alt[] = {{35000, "350"}, {500, "005"}};
+  } alt[] = {{35000, "350"}, {500, "005"}, {12000, "120"}, {1000, "010"}};
   for (const auto& c : alt) {
     ap_altitude_bug = c.alt;
     display_refresh_tick = 10;  // drawn on every frame
     draw();
-    const gp::DrawRecord* r = text(c.shown);
-    ASSERT_NE(r, nullptr) << c.shown;
-    EXPECT_NEAR(r->device[0].X, 220, 1e-3);
-    EXPECT_NEAR(r->device[0].Y, 290, 1e-3);
+    // Looked up at the field's own place, so equal text elsewhere cannot stand in for it.
+    EXPECT_NE(text_near(c.shown, 220, 290, 1e-3), nullptr) << c.shown << "\n" << rec_.dump();
   }
 }
 
@@ -50,16 +70,20 @@
   wind_speed = 0.5;
   display_refresh_tick = 10;
   draw();
-  // The first two arguments of a filled rectangle are its corner, so a fill at (5, 10) would be
-  // the wind field being erased.
-  for (const gp::DrawRecord* r : of(gp::RecordKind::FillRectangle)) {
-    EXPECT_FALSE(r->args[0] == 5 && r->args[1] == 10) << gp::describe(*r);
-  }
+  EXPECT_EQ(fill_at(rec_, 5, 10), nullptr) << rec_.dump();
+  // A copy, since the next draw clears the recorder.
+  const auto calm = rec_.records;
   wind_speed = 15.0;
   draw();
   // The speed is right-aligned to four characters, so the blanks are part of the expected text.
   ASSERT_NE(text("  15"), nullptr);
   EXPECT_EQ(text("  15")->color, kP1000Green);
+  // Where the speed stands now, the calm frame wrote nothing, whatever the digits.
+  const gp::PointF at = text("  15")->device[0];
+  for (const gp::DrawRecord& r : calm) {
+    if (r.kind != gp::RecordKind::DrawString || r.device.empty()) continue;
+    EXPECT_GT(std::hypot(r.device[0].X - at.X, r.device[0].Y - at.Y), 0.05) << gp::describe(r);
+  }
 }
 
 TEST_F(P1000, AirspeedsDashesOnFullFramesAndChangesOnly) {
@@ -78,9 +102,8 @@
   EXPECT_EQ(text("0  ")->color, kP1000Green);
   // Ground speed 4 after 6: nothing drawn, nothing erased.
   EXPECT_EQ(text("4  "), nullptr);
-  for (const gp::DrawRecord* r : of(gp::RecordKind::FillRectangle)) {
-    EXPECT_FALSE(r->args[0] == 224 && r->args[1] == 238) << gp::describe(*r);
-  }
+  EXPECT_EQ(fill_at(rec_, 224, 238), nullptr) << rec_.dump();
+  EXPECT_EQ(text_count("---"), 0);
   // Unchanged values draw nothing.
   true_airspeed = prev_true_airspeed = 250.0;
   // Each draw is checked on its own records: the three dashes of the first frame are gone here.
@@ -90,6 +113,14 @@
   EXPECT_EQ(text("250"), nullptr);
   EXPECT_EQ(text_count("---"), 0);
   EXPECT_EQ(text("TAS"), nullptr);
+  // A full frame draws both speeds although neither changed; the only dashes left are those of the
+  // soft key 3 legend.
+  ground_speed = prev_ground_speed = 240.0;
+  display_refresh_tick = 0;
+  draw();
+  EXPECT_NE(text("250"), nullptr);
+  EXPECT_NE(text("240"), nullptr);
+  EXPECT_EQ(text_count("---"), 1);
 }
 
 TEST_F(P1000, LegendsFollowThePanelAndThePage) {
@@ -115,6 +146,7 @@
   draw();
   EXPECT_NE(text("TO"), nullptr);
   EXPECT_NE(text("10"), nullptr);
+  EXPECT_EQ(text("[10]"), nullptr);
   EXPECT_NE(text("[5000]"), nullptr);
   ASSERT_NE(text("---"), nullptr);  // VANG
   EXPECT_NEAR(text("---")->device[0].X, 157, 1e-3);
@@ -131,22 +163,33 @@
 }
 
 TEST_F(P1000, TcasWindowOnlyWhenOnAndEnabled) {
+  p1000mfd_cntr_active = 0;  // the panel whose soft keys include TCAS
+  // Neither TCAS nor the setting opens the window alone, on full and incremental frames.
+  const struct {
+    uint32_t tcas_on;
+    int32_t window_enabled;
+  } closed[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& c : closed) {
+    nd_tcas_on = c.tcas_on;
+    draw_tcas_window_on_p1000mfd = c.window_enabled;
+    for (int tick : {0, 10}) {
+      SCOPED_TRACE(::testing::Message() << "on " << c.tcas_on << " enabled " << c.window_enabled << " tick " << tick);
+      display_refresh_tick = tick;
+      draw();
+      EXPECT_EQ(tcas_window_titles(rec_), 0);
+      // The soft-key legend of a full frame stays without the window.
+      if (tick == 0) {
+        EXPECT_NE(text("TCAS"), nullptr);
+      }
+    }
+  }
   nd_tcas_on = 1;
-  draw_tcas_window_on_p1000mfd = 0;
-  draw();
-  EXPECT_EQ(text("TCAS"), text("TCAS") == nullptr ? nullptr : text("TCAS"));
-  int titles = 0;
-  // The soft-key legend also reads TCAS, so the Arial font is what identifies the window's title.
-  for (const gp::DrawRecord& r : rec_.records) titles += r.text == "TCAS" && r.font.family == "Arial";
-  EXPECT_EQ(titles, 0);
   draw_tcas_window_on_p1000mfd = 1;
   for (double range : {12.5, 5.0, 40.0}) {
     p1000mfd_tcas_range = range;
     display_refresh_tick = range == 12.5 ? 0 : 10;  // full and incremental frames alike
     draw();
-    titles = 0;
-    for (const gp::DrawRecord& r : rec_.records) titles += r.text == "TCAS" && r.font.family == "Arial";
-    EXPECT_EQ(titles, 1) << range;
+    EXPECT_EQ(tcas_window_titles(rec_), 1) << range;
     // Whole ranges are padded to three characters, while 12.5 keeps its decimal.
     EXPECT_NE(text(range == 12.5 ? "12.5" : (range == 5.0 ? "  5" : " 40")), nullptr) << rec_.dump();
   }
